The calls in the live events code that answer with a bare status each restate the same things. Every one passes its request type, result type, stale status and highest status by hand, and copies the recipient's user and device into the request itself. The conversion of a send decision into its three request fields is also written out three times. A mix-up of two statuses would still compile and give callers a wrong answer. Keep each of these facts in one place, with every call's answers and the values it sends to the runtime unchanged.

Seven methods go through statusCall: admitLiveEvent, admitSendDecision, writeDirectRelationDecision, admitLiveMutation, advanceResumeCursor, releaseCriticalApplicationEvent and quarantineReplayRecord. The frame they share is sound. It reports a missing handle first, answers a stale generation without calling the entry, builds a version-1 request and result, and leaves the status check to readLiveStatus. The weakness is in how much each method has to tell that frame.

Every call names two struct types as template arguments and then passes a stale status and a highest status among the ordinary arguments. Both statuses are plain std::uint32_t parameters, staleStatus third and maxStatus sixth, with the generation and the entry between them. If the two are swapped, the code still compiles. Then a stale generation is answered with the entry's highest status, and the range check uses the stale status as its upper bound.

A second kind of mix-up is just as quiet. VESK_RUNTIME_ADMIT_STALE belongs to two of the methods, and the other five have their own stale constants. A new method that starts as a copy of a neighbour can keep the neighbour's constant, and the compiler has no objection. The types are better protected, because the `fill` parameter and the entry's signature must both fit them, but nothing ties the numbers to the types.

The recipient is the other repetition. All seven `fill` lambdas assign recipientUserId and recipientDeviceId from a user id and a device id. Nothing about that is specific to one request, so it belongs beside the generation, which statusCall already sets for every method. A lambda that forgets the pair today sends two empty texts, because the frame zeroes the request, and the mistake shows only in the runtime's answer.

The send decision is the third case. admitSendDecision, writeDirectRelationDecision and the record loop of writeDirectRelationDecisions each cast relationRevision and decisionVersion to std::int64_t and code to std::uint32_t. These conversions must agree, since they describe the same SendDecision. I want them written once, in a small helper that works on any struct with those three fields.

For the statuses I describe each entry as a type. A class template takes the request struct, the result struct, the stale status and the highest status, and offers them as Request, Result, kStaleStatus and kMaxStatus. Seven aliases in a status_entry namespace then hold the seven descriptions next to each other. A method names its alias, and statusCall takes everything fixed from it. The two numbers can no longer be exchanged at a call, and the one place where they could be wrong is short enough to compare row by row.

One alternative is to keep the parameters and wrap the two statuses in a small struct passed by value. That would stop a swap at the call, but the types and the statuses would still be paired by hand in every method. Another is to deduce the request and result types from the entry's signature. That would depend on how the entry table declares its members, and it would do nothing for the statuses. Describing the entry as a type covers both and needs nothing from another file.

I also think about asserting at compile time that the stale status is not above the highest one. It is tempting, but it would add a condition on the interface's numbering that the present code does not state. My aim is to keep behaviour as it is, so I leave that out. The descriptions only carry over the constants that the methods pass today.

The constants come from C enums, and using them as std::uint32_t template arguments is fine as long as each value is representable there. They already convert to that type as function arguments, so the only difference is that the conversion now happens at compile time. The entry itself stays an ordinary argument, because it is read from the entries_ table at run time. That matters for tests, since openRuntime accepts a table whose entries can be replaced.

The order inside the frame needs some care. The handle check stays ahead of the stale check, so a missing handle remains a failure even when the generation is stale too. The recipient is set after the generation and before `fill` runs. Some texts are therefore handed out in a different order than before, but RequestTexts keeps them in a deque and never moves the bytes already given out. The views in the request keep pointing at valid bytes, and the entry sees the same field values.

admitLiveMutation deserves the most attention, because its request names two parties. The mutation's userId and deviceId are the recipient, while actorUserId and senderDeviceId describe who made the change. After the rewrite the lambda fills only the actor's pair, and the recipient's pair goes to statusCall as mutation.userId and mutation.deviceId. The warning against swapping the pairs is still needed, so it moves to the call, where the choice is now made.

As an example, take admitSendDecision with relationRevision 7, decisionVersion 3 and code 2, for user "u1" and device "d1". Today the lambda writes 7, 3 and 2 into the request and then adds the two recipient texts. With the new code, statusCall writes "u1" and "d1" first, and the helper then writes 7, 3 and 2. The request holds the same values, and the same decision in a batch gives a record with 7, 3 and 2 as well. If the generation is stale, both versions answer VESK_RUNTIME_ADMIT_STALE and the entry is not called.

No caller should notice anything. The public methods keep their signatures, and the failures for a missing handle, a non-zero return code or a status out of range are produced by the same steps. The network session and the other users of these methods need no change. The batch write changes only in how a record gets its three decision fields, and its conversation id is still set in the loop right after them.

A test should use a replaced entry table that records each request. For each of the seven methods it should check the recipient's user and device, and for the mutation it should use four different ids so that a swapped pair shows up. It should pass a stale generation to every method and expect that entry's own stale status with no recorded call. It should also let the entry answer its highest status, which must come back as a value, and one above it, which must be a MalformedAnswer. For decisions, one SendDecision sent through the two single calls and through a batch should give the same three fields each time.

@@ -29,30 +29,79 @@
     return decodeRuntimeText(data, length);
 }
 
+// The three fields of a send decision, which the two single-decision requests and the records of a
+// batch have in common.
+template <typename Record>
+void fillDecision(Record& record, const SendDecision& decision) {
+    record.relationRevision = static_cast<std::int64_t>(decision.relationRevision);
+    record.decisionVersion = static_cast<std::int64_t>(decision.decisionVersion);
+    record.decisionCode = static_cast<std::uint32_t>(decision.code);
+}
+
+// The status-only entries, each described once, so that a wrapper cannot pair one entry's structs
+// with the statuses of another.
+namespace status_entry {
+
+// What is fixed about one entry: its request and result structs, the status that answers a stale
+// generation, and the highest status it may give.
+template <typename RequestStruct, typename ResultStruct, std::uint32_t staleStatus, std::uint32_t maxStatus>
+struct Description {
+    using Request = RequestStruct;
+    using Result = ResultStruct;
+    static constexpr std::uint32_t kStaleStatus = staleStatus;
+    static constexpr std::uint32_t kMaxStatus = maxStatus;
+};
+
+using AdmitLiveEvent =
+    Description<VeskRuntimeAdmitLiveEventRequestV1, VeskRuntimeAdmitLiveEventResultV1, VESK_RUNTIME_ADMIT_STALE,
+                VESK_RUNTIME_ADMIT_STORED_CONFLICTING_DECISION_KEPT>;
+using AdmitSendDecision =
+    Description<VeskRuntimeAdmitSendDecisionRequestV1, VeskRuntimeAdmitSendDecisionResultV1, VESK_RUNTIME_ADMIT_STALE,
+                VESK_RUNTIME_ADMIT_STORED_CONFLICTING_DECISION_KEPT>;
+using WriteDirectRelationDecision =
+    Description<VeskRuntimeWriteDirectRelationDecisionRequestV1, VeskRuntimeWriteDirectRelationDecisionResultV1,
+                VESK_RUNTIME_DECISION_WRITE_STALE, VESK_RUNTIME_DECISION_WRITE_FAILED>;
+using ApplyMessageMutation =
+    Description<VeskRuntimeApplyMessageMutationRequestV1, VeskRuntimeApplyMessageMutationResultV1,
+                VESK_RUNTIME_APPLY_MUTATION_STALE, VESK_RUNTIME_APPLY_MUTATION_FAILED>;
+using AdvanceResumeCursor =
+    Description<VeskRuntimeAdvanceResumeCursorRequestV1, VeskRuntimeAdvanceResumeCursorResultV1,
+                VESK_RUNTIME_ADVANCE_STALE, VESK_RUNTIME_ADVANCE_FAILED>;
+using ReleaseApplicationEvent =
+    Description<VeskRuntimeReleaseApplicationEventRequestV1, VeskRuntimeReleaseApplicationEventResultV1,
+                VESK_RUNTIME_RELEASE_EVENT_STALE, VESK_RUNTIME_RELEASE_EVENT_FAILED>;
+using QuarantineReplayRecord =
+    Description<VeskRuntimeQuarantineReplayRecordRequestV1, VeskRuntimeQuarantineReplayRecordResultV1,
+                VESK_RUNTIME_QUARANTINE_STALE, VESK_RUNTIME_QUARANTINE_FAILED>;
+
+}  // namespace status_entry
+
 // The frame of the status-only wrappers: no handle, then a stale generation answered with the
-// entry's own stale status; else a version-1 request with the generation and what `fill` adds, and
-// a version-1 result whose status must lie in 1..maxStatus.
-template <typename Request, typename Result, typename Entry, typename Fill>
-RuntimeResult<std::uint32_t> statusCall(VeskRuntimeHandle* handle, bool stale, std::uint32_t staleStatus,
-                                        std::uint64_t generation, Entry entry, std::uint32_t maxStatus,
-                                        const Fill& fill) {
+// entry's own stale status; else a version-1 request with the generation, the recipient and what
+// `fill` adds, and a version-1 result whose status must lie in 1..kMaxStatus. `Called` is the
+// entry's description in status_entry; `userId` and `deviceId` name the recipient.
+template <typename Called, typename Entry, typename Fill>
+RuntimeResult<std::uint32_t> statusCall(VeskRuntimeHandle* handle, bool stale, std::uint64_t generation, Entry entry,
+                                        const QString& userId, const QString& deviceId, const Fill& fill) {
     // The missing handle comes first, so it is reported as a failure even when the generation is
     // stale too.
     if (handle == nullptr) return RuntimeResult<std::uint32_t>::failed(runtime_call::noRuntime());
     // Answers without calling the entry. The caller sees the same status whether the generation
     // was found stale here or by the runtime, so it needs one branch for both.
-    if (stale) return RuntimeResult<std::uint32_t>::success(staleStatus);
-    // `fill` makes the request's texts and bytes through this object, so it must stay alive until
-    // the entry has returned.
+    if (stale) return RuntimeResult<std::uint32_t>::success(Called::kStaleStatus);
+    // The request's texts and bytes, the recipient's and those of `fill`, are made through this
+    // object, so it must stay alive until the entry has returned.
     RequestTexts texts;
-    auto request = runtime_call::framed<Request>(1);
+    auto request = runtime_call::framed<typename Called::Request>(1);
     request.generation = generation;
-    // Runs after the frame and the generation are set, so a `fill` adds only the fields of its own
-    // request.
+    request.recipientUserId = texts.text(userId);
+    request.recipientDeviceId = texts.text(deviceId);
+    // Runs after the frame, the generation and the recipient are set, so a `fill` adds only the
+    // fields of its own request.
     fill(request, texts);
-    auto result = runtime_call::framed<Result>(1);
+    auto result = runtime_call::framed<typename Called::Result>(1);
     const std::uint32_t returned = entry(handle, &request, &result);
-    return readLiveStatus(returned, result.status, maxStatus);
+    return readLiveStatus(returned, result.status, Called::kMaxStatus);
 }
 
 }  // namespace
@@ -138,17 +187,15 @@
     // Captures by reference, which holds because statusCall runs `fill` before it returns and does
     // not keep it.
     const auto fill = [&](VeskRuntimeAdmitLiveEventRequestV1& request, RequestTexts& texts) {
-        request.recipientUserId = texts.text(userId);
-        request.recipientDeviceId = texts.text(deviceId);
         request.resumeCursor = texts.text(resumeCursor);
         request.eventType = texts.text(eventType);
         request.payload = texts.bytes(payload);
     };
     // has_value() reduces the check to yes or no: a failure of checkGeneration, whatever its
     // detail, is answered as stale.
-    return statusCall<VeskRuntimeAdmitLiveEventRequestV1, VeskRuntimeAdmitLiveEventResultV1>(
-        handle_, checkGeneration(generation).has_value(), VESK_RUNTIME_ADMIT_STALE, generation.value,
-        entries_.admitLiveEventV1, VESK_RUNTIME_ADMIT_STORED_CONFLICTING_DECISION_KEPT, fill);
+    return statusCall<status_entry::AdmitLiveEvent>(
+        handle_, checkGeneration(generation).has_value(), generation.value, entries_.admitLiveEventV1,
+        userId, deviceId, fill);
 }
 
 // Sends a decision both as separate fields and as its payload bytes. It has the same stale status
@@ -158,18 +205,14 @@
                                                         const QString& resumeCursor, const QByteArray& payload,
                                                         RuntimeGeneration generation) {
     const auto fill = [&](VeskRuntimeAdmitSendDecisionRequestV1& request, RequestTexts& texts) {
-        request.relationRevision = static_cast<std::int64_t>(decision.relationRevision);
-        request.decisionVersion = static_cast<std::int64_t>(decision.decisionVersion);
-        request.decisionCode = static_cast<std::uint32_t>(decision.code);
-        request.recipientUserId = texts.text(userId);
-        request.recipientDeviceId = texts.text(deviceId);
+        fillDecision(request, decision);
         request.resumeCursor = texts.text(resumeCursor);
         request.conversationId = texts.text(chatId);
         request.payload = texts.bytes(payload);
     };
-    return statusCall<VeskRuntimeAdmitSendDecisionRequestV1, VeskRuntimeAdmitSendDecisionResultV1>(
-        handle_, checkGeneration(generation).has_value(), VESK_RUNTIME_ADMIT_STALE, generation.value,
-        entries_.admitSendDecisionV1, VESK_RUNTIME_ADMIT_STORED_CONFLICTING_DECISION_KEPT, fill);
+    return statusCall<status_entry::AdmitSendDecision>(
+        handle_, checkGeneration(generation).has_value(), generation.value, entries_.admitSendDecisionV1,
+        userId, deviceId, fill);
 }
 
 // Writes a decision without a resume cursor or payload, unlike admitSendDecision. Its answers are
@@ -178,16 +221,12 @@
                                                                   const QString& userId, const QString& deviceId,
                                                                   RuntimeGeneration generation) {
     const auto fill = [&](VeskRuntimeWriteDirectRelationDecisionRequestV1& request, RequestTexts& texts) {
-        request.relationRevision = static_cast<std::int64_t>(decision.relationRevision);
-        request.decisionVersion = static_cast<std::int64_t>(decision.decisionVersion);
-        request.decisionCode = static_cast<std::uint32_t>(decision.code);
-        request.recipientUserId = texts.text(userId);
-        request.recipientDeviceId = texts.text(deviceId);
+        fillDecision(request, decision);
         request.conversationId = texts.text(chatId);
     };
-    return statusCall<VeskRuntimeWriteDirectRelationDecisionRequestV1, VeskRuntimeWriteDirectRelationDecisionResultV1>(
-        handle_, checkGeneration(generation).has_value(), VESK_RUNTIME_DECISION_WRITE_STALE, generation.value,
-        entries_.writeDirectRelationDecisionV1, VESK_RUNTIME_DECISION_WRITE_FAILED, fill);
+    return statusCall<status_entry::WriteDirectRelationDecision>(
+        handle_, checkGeneration(generation).has_value(), generation.value, entries_.writeDirectRelationDecisionV1,
+        userId, deviceId, fill);
 }
 
 // Writes several decisions for one user and device in a single call and returns one status for
@@ -208,10 +247,7 @@
     // Sized in full at once and not grown later, so the pointer put into the request stays valid.
     std::vector<VeskRuntimeRelationDecisionV1> records(writes.size(), VeskRuntimeRelationDecisionV1{});
     for (std::size_t index = 0; index < writes.size(); ++index) {
-        const SendDecision& decision = writes[index].decision;
-        records[index].relationRevision = static_cast<std::int64_t>(decision.relationRevision);
-        records[index].decisionVersion = static_cast<std::int64_t>(decision.decisionVersion);
-        records[index].decisionCode = static_cast<std::uint32_t>(decision.code);
+        fillDecision(records[index], writes[index].decision);
         records[index].conversationId = texts.text(writes[index].chatId);
     }
     // 0 lies outside the valid range on purpose: a slot the runtime leaves unwritten is caught by
@@ -263,16 +299,14 @@
         request.mutationId = texts.text(mutation.clientMutationId);
         request.actorUserId = texts.text(mutation.actorUserId);
         request.senderDeviceId = texts.text(mutation.senderDeviceId);
-        // The mutation's userId and deviceId are the recipient's. The one who made the change is
-        // named by actorUserId and senderDeviceId above, so the two pairs must not be swapped.
-        request.recipientUserId = texts.text(mutation.userId);
-        request.recipientDeviceId = texts.text(mutation.deviceId);
         request.mutatedAt = texts.text(mutation.mutationTime);
         request.payload = texts.bytes(mutation.bytes);
     };
-    return statusCall<VeskRuntimeApplyMessageMutationRequestV1, VeskRuntimeApplyMessageMutationResultV1>(
-        handle_, checkGeneration(generation).has_value(), VESK_RUNTIME_APPLY_MUTATION_STALE, generation.value,
-        entries_.applyMessageMutationV1, VESK_RUNTIME_APPLY_MUTATION_FAILED, fill);
+    // The mutation's userId and deviceId are the recipient's. The one who made the change is named
+    // by actorUserId and senderDeviceId in `fill`, so the two pairs must not be swapped.
+    return statusCall<status_entry::ApplyMessageMutation>(
+        handle_, checkGeneration(generation).has_value(), generation.value, entries_.applyMessageMutationV1,
+        mutation.userId, mutation.deviceId, fill);
 }
 
 // Moves the stored resume position for one user and device. `mode` is converted without a range
@@ -282,13 +316,11 @@
                                                           RuntimeGeneration generation) {
     const auto fill = [&](VeskRuntimeAdvanceResumeCursorRequestV1& request, RequestTexts& texts) {
         request.boundary = static_cast<std::uint32_t>(mode);
-        request.recipientUserId = texts.text(userId);
-        request.recipientDeviceId = texts.text(deviceId);
         request.resumeCursor = texts.text(resumeCursor);
     };
-    return statusCall<VeskRuntimeAdvanceResumeCursorRequestV1, VeskRuntimeAdvanceResumeCursorResultV1>(
-        handle_, checkGeneration(generation).has_value(), VESK_RUNTIME_ADVANCE_STALE, generation.value,
-        entries_.advanceResumeCursorV1, VESK_RUNTIME_ADVANCE_FAILED, fill);
+    return statusCall<status_entry::AdvanceResumeCursor>(
+        handle_, checkGeneration(generation).has_value(), generation.value, entries_.advanceResumeCursorV1,
+        userId, deviceId, fill);
 }
 
 // Tells the runtime that a loaded event is no longer needed. Only the event's generation and
@@ -301,13 +333,11 @@
         // The event's own number, not the runtime's generation, which statusCall sets in a
         // separate field.
         request.eventGeneration = event.generation;
-        request.recipientUserId = texts.text(userId);
-        request.recipientDeviceId = texts.text(deviceId);
         request.resumeCursor = texts.text(event.resumeCursor);
     };
-    return statusCall<VeskRuntimeReleaseApplicationEventRequestV1, VeskRuntimeReleaseApplicationEventResultV1>(
-        handle_, checkGeneration(generation).has_value(), VESK_RUNTIME_RELEASE_EVENT_STALE, generation.value,
-        entries_.releaseApplicationEventV1, VESK_RUNTIME_RELEASE_EVENT_FAILED, fill);
+    return statusCall<status_entry::ReleaseApplicationEvent>(
+        handle_, checkGeneration(generation).has_value(), generation.value, entries_.releaseApplicationEventV1,
+        userId, deviceId, fill);
 }
 
 // Hands over a replayed record together with the reason it was set aside. The payload goes as raw
@@ -318,8 +348,6 @@
                                                              RuntimeGeneration generation) {
     const auto fill = [&](VeskRuntimeQuarantineReplayRecordRequestV1& request, RequestTexts& texts) {
         request.reason = static_cast<std::uint32_t>(reason);
-        request.recipientUserId = texts.text(userId);
-        request.recipientDeviceId = texts.text(deviceId);
         request.resumeCursor = texts.text(resumeCursor);
         // A type the runtime could not keep as a text travels as the empty type.
         request.eventType = texts.text(eventType.contains(QChar(u'\0')) ? QString() : eventType);
@@ -329,9 +357,9 @@
         request.payload = bytes.data;
         request.payloadLength = bytes.length;
     };
-    return statusCall<VeskRuntimeQuarantineReplayRecordRequestV1, VeskRuntimeQuarantineReplayRecordResultV1>(
-        handle_, checkGeneration(generation).has_value(), VESK_RUNTIME_QUARANTINE_STALE, generation.value,
-        entries_.quarantineReplayRecordV1, VESK_RUNTIME_QUARANTINE_FAILED, fill);
+    return statusCall<status_entry::QuarantineReplayRecord>(
+        handle_, checkGeneration(generation).has_value(), generation.value, entries_.quarantineReplayRecordV1,
+        userId, deviceId, fill);
 }
 
 // Loads at most one stored event in up to two calls: the first offers no buffer and learns the
